When a map window closes while a command is running, the end of its closing question also clears the mark that says a command runs. For the rest of that command the frame looks idle, so another command could start on top of the one that has not finished.

The question should still keep commands away while it is up. Once it is answered, a command that was already running must stay marked as running until it ends by itself. A question that comes up outside a command should leave the frame free again, as it does today.

The fault is in how `edit.SetCommandBusy` is bound. The lambda writes its argument straight into `CommandBusy`, so `true` sets the flag and `false` clears it, whoever set it first. That flag is also the command frame's own mark: `BeginCommand` sets it and `EndCommand` clears it. Two owners share one boolean, and the closing window's question releases it without checking whether the mark was its own.

Take a window that is closed from inside a command. `CommandBusy` is already `true` when the question comes up, and `SetCommandBusy(true)` changes nothing. When the user answers, `SetCommandBusy(false)` sets the flag to `false`, although the command has not reached `EndCommand`. From then on `edit.CommandBusy` answers `false`. The frame drops a click when it is busy, so a second command could be let in if events are handled before the first one finishes. With the new code the same sequence leaves `CommandBusy` at `true`, because the question did not make the mark, and `EndCommand` clears it at the proper time.

The other case has to stay as it is. Suppose the user closes a window while no command runs, so `CommandBusy` starts as `false`. `SetCommandBusy(true)` now records in `QuestionMadeMark` that the question made the mark, and sets the flag. `SetCommandBusy(false)` finds that record, resets it and clears the flag. The flag goes from `false` to `true` and back to `false`, exactly as under the present binding, so commands are kept away only while the question is up.

The obvious alternative is to store the previous value of `CommandBusy` on `true` and put it back on `false`. That goes wrong if the window code reads the flag first and afterwards hands back the value it read. Inside a command such a caller sends `true` twice and never sends `false`, so the binding would be left with a stored `true`, and a later question could put that back and leave the frame busy for good. A counter has the same weakness, since the two `true` calls would never be balanced. Recording only whether the question made the mark works for both calling styles, and that matters because I still have to check which one the window code uses.

Repeated calls need care for the same reason. A second `SetCommandBusy(true)` during one question finds `CommandBusy` already set and must not overwrite the record. That is why `QuestionMadeMark` is only ever set to `true` on that path, and never assigned from `!CommandBusy`. With the plain assignment, the second call would turn the record to `false`, the closing `false` would then do nothing, and the frame would stay busy.

One difference is deliberate: `SetCommandBusy(false)` without a mark made by the question now does nothing, whereas today it clears the flag unconditionally. The port is documented as serving the closing window's question, so I expect no caller to use it as a general reset, but it is worth a search before this goes in. `ResetCommandFrame` remains the way to clear the busy flags outright.

As the port now has a small piece of state behind it, I put the three busy-flag bindings into `BindBusyFlags`, next to that state, and call it from `InstallShell` right after `BindDocumentWindows`. The bindings of `edit.CommandBusy` and `edit.PaintBusyChanged` are the same lambdas as before. The comment above `BindDocumentWindows` lists the busy flags among its contents, so it has to stop saying that. Nothing in the port's signature changes, and the window code needs no adjustment.

A test should work through `EditPorts()` after the program's wiring is installed. With `CommandBusy` set to `true` beforehand, an on and off pair must leave it `true`. With it `false` beforehand, the flag must be `true` between the two calls and `false` after them. A third check should send `true` twice and then `false` from an idle frame and expect the flag to be clear, which pins down the repeated call.

@@ -26,15 +26,11 @@
 
 namespace {
 
-// The document windows in the main frame: its busy flags and command frame, tool buttons,
-// help context, view timer, MDI area and the map's pop-up menu.
+// The document windows in the main frame: its command frame, tool buttons, help context,
+// view timer, MDI area and the map's pop-up menu.
 void BindDocumentWindows()
 {
     EditPortSet& edit = EditPorts();
-    edit.CommandBusy.Bind([] { return CommandBusy; });
-    // A closing window's question keeps the commands away while it is up.
-    edit.SetCommandBusy.Bind([](bool on) { CommandBusy = on; });
-    edit.PaintBusyChanged.Bind([](bool on) { PaintBusy = on; });
     edit.RunInFrame.Bind([](const std::function<void()>& work) { RunInFrame(work, "Work"); });
     edit.UpdateToolButtons.Bind(NotifyStateChanged);
     edit.SetHelpContext.Bind(SetFrameHelpContext);
@@ -47,11 +43,42 @@
     windows.LayOutFrame.Bind(LayOutFrameForState);
 }
 
+// The mark CommandBusy was made by a closing window's question, not by a running command.
+bool QuestionMadeMark = false;
+
+// A closing window's question keeps the commands away while it is up. It may come up inside
+// a command that closes the window: the mark is then the command's, and stays until
+// EndCommand clears it.
+void HoldCommandsForQuestion(bool on)
+{
+    if (on) {
+        // Asked for again during the same question, the mark is still the question's.
+        if (!CommandBusy)
+            QuestionMadeMark = true;
+        CommandBusy = true;
+        return;
+    }
+    if (!QuestionMadeMark)
+        return;
+    QuestionMadeMark = false;
+    CommandBusy = false;
+}
+
+// The main frame's busy flags, as the document windows read and set them.
+void BindBusyFlags()
+{
+    EditPortSet& edit = EditPorts();
+    edit.CommandBusy.Bind([] { return CommandBusy; });
+    edit.SetCommandBusy.Bind(HoldCommandsForQuestion);
+    edit.PaintBusyChanged.Bind([](bool on) { PaintBusy = on; });
+}
+
 } // namespace
 
 void InstallShell()
 {
     BindDocumentWindows();
+    BindBusyFlags();
     ShellWidgetsPorts().StartUnits.Bind(StartUnits);
     // The undo buttons follow the active ring (the map store's undo).
     DocumentPorts().UpdateUndoButtons.Bind([] { NotifyStateChanged(); });
